The metadiscourse tab sums up a card's markers by kind only: discourse, interpersonal, ambiguous. The report also counts them by category, but a writer has to piece that together from chip tooltips. Show the category counts in the same summary section, between the kind bars and the advice, using the dictionary's names. Keep a long list bounded and say how many categories are left out.

The first section that `meta()` builds holds one bar group, made from `sum.discourse`, `sum.interpersonal` and `sum.ambiguous`, followed directly by the advice piece. `Summary` also carries `categories`, a list of names and counts sorted with the largest count first, and this section does not use it. The data is already in the report, so what is missing is purely presentation: the counts have to become pieces in that body.

I put the categories in the existing summary section instead of giving them one of their own. A new section would need a title and a help text, which means new translation keys that this code cannot supply, and an unknown key is displayed as the key itself. Category names need no translation, because the panel shows them as the dictionary writes them in either language. The bars go through `bar_group()`, so they are scaled like the kind bars. Each group has its own scale, so bar lengths compare within a group but not across the two; the printed counts still do.

A long card can contain markers from many categories, so the list needs a cap. I take 12, kept as a local constant beside the helper, and add the same `more()` piece that the marker list uses when it exceeds `kMarkerChips`. Since the largest count comes first, the cut drops the smallest categories and the scale is the same as it would be for the full list. An ambiguous marker probably counts once under each of its categories, so the category counts need not add up to the kind totals. That seems acceptable for a breakdown, and I do not try to reconcile the two.

Take a report with 4 discourse, 2 interpersonal and 1 ambiguous marker, and categories with counts 4, 2 and 1. Today the section body is the kind bars and then the advice, two pieces. With the change it is three: the kind bars, category bars with fractions 1, 0.5 and 0.25, and the advice. With 15 categories the body has four pieces, because the 12 category bars are followed by a line saying 3 more; with exactly 12 there is no such line. When `categories` is empty the helper returns nothing, so the body stays at two pieces. I prefer that to a second no-data piece, since an empty report already gets one from the kind bars.

A test should pin down the order of the pieces, the names and counts as given, and the boundary at 12 and 13 categories, where 13 yields a remainder of 1. It should also check that an empty category list leaves the body as kind bars and advice. The view probably renders each piece of a body independently, so a second bar group should need nothing from it, but that is worth checking in the panel.

@@ -175,6 +175,24 @@
           section("analysis.sec_cloud", nullptr, "analysis.help_cloud", std::move(cloud))};
 }
 
+// Category bars shown at most; the categories past it are only counted in the "n more" line.
+constexpr std::size_t kCategoryBars = 12;
+
+// The summary's counts by category, named as the dictionary writes them in either language. The
+// summary lists the largest count first, so the cut drops the smallest ones and leaves the scale
+// as it is. Without categories there is no piece at all: the bars by kind then already show the
+// no-data line.
+std::vector<Piece> category_pieces(const tessomar_annotate::Summary& sum) {
+  std::vector<Piece> pieces;
+  if (sum.categories.empty()) return pieces;
+  const std::size_t shown = std::min(sum.categories.size(), kCategoryBars);
+  std::vector<std::pair<std::string, std::uint64_t>> items;
+  for (std::size_t i = 0; i < shown; ++i) items.emplace_back(sum.categories[i].name, sum.categories[i].count);
+  pieces.push_back(bar_group(items));
+  if (sum.categories.size() > shown) pieces.push_back(more(sum.categories.size() - shown));
+  return pieces;
+}
+
 // The bars come from the report's summary and the chips from its annotations, so the cap on chips
 // leaves the totals untouched.
 std::vector<Section> meta(const Report& report) {
@@ -196,11 +214,14 @@
     list.push_back(std::move(chips));
     if (report.annotations.size() > kMarkerChips) list.push_back(more(report.annotations.size() - kMarkerChips));
   }
-  return {section("analysis.sec_meta_sum", "analysis.unit_hits", "analysis.help_meta",
-                  {bar_group({{tr("analysis.meta_discourse"), sum.discourse},
+  // Kinds and categories are scaled apart, so bar lengths compare within each group only.
+  std::vector<Piece> totals;
+  totals.push_back(bar_group({{tr("analysis.meta_discourse"), sum.discourse},
                               {tr("analysis.meta_interpersonal"), sum.interpersonal},
-                              {tr("analysis.meta_ambiguous"), sum.ambiguous}}),
-                   advice}),
+                              {tr("analysis.meta_ambiguous"), sum.ambiguous}}));
+  for (Piece& piece : category_pieces(sum)) totals.push_back(std::move(piece));
+  totals.push_back(std::move(advice));
+  return {section("analysis.sec_meta_sum", "analysis.unit_hits", "analysis.help_meta", std::move(totals)),
           section("analysis.sec_meta_list", nullptr, "analysis.help_meta_list", std::move(list))};
 }
 
